When the display reports a new size that comes to the size the screen already uses, resizing still allocates and rebuilds all the cells, so it can run out of memory for nothing. Such a resize should leave the screen's contents as they are and still have the display redrawn.

Screen::resize passes the requested size through usable and then always builds a new cells string of wanted.columns times wanted.rows. It never compares wanted with size_. The clamp maps many display sizes to one screen size: columns are held between 1 and 4096, and rows between 2 and 4096. A display can therefore really change while the screen has nothing to change. That resize still needs memory for a second full set of cells, and the comment beside the allocation already allows for there being none. Failing there would be a poor outcome for a request that asks for no difference.

I compare wanted with size_ right after clamping and return before the allocation when both sides match. Comparing the raw size argument would miss the clamped cases, which are the most likely way to get here with a changed display. Size is a plain pair of integers without an equality operator of its own, so a small helper beside usable does the comparison. I don't want to drop the request silently in take_new_size, because the terminal may have disturbed its contents while its window changed. The early return therefore still calls screen_resized on an attached observer, which is the signal to redraw everything from the screen.

Take a screen created for 5000 by 30, which is used as 4096 by 30, and a resize to 6000 by 30. At present wanted is again 4096 by 30, and 122880 blanks are allocated to hold the same picture. With the check, no cells are allocated and the observer is told once. A resize from 80 by 25 to 80 by 24 still differs in rows, so it goes through the full path as before.

The rest of resize probably also lays out a question being answered again, and that may move an answer whose start has scrolled away. Returning early leaves such an answer, its cursor and the order of the stored rows alone, which is what an unchanged size should mean. A test should fill a screen, resize it to an equal and to an equally clamped size, and expect the same rows and cursor with one screen_resized call each time. A long answer that has scrolled is worth including as well.

@@ -16,6 +16,10 @@
 constexpr int largest_side = 4096;
 Size usable(Size size) {
   return {std::clamp(size.columns, 1, largest_side), std::clamp(size.rows, 2, largest_side)};
+}
+
+bool same_size(Size one, Size other) {
+  return one.columns == other.columns && one.rows == other.rows;
 }
 }  // namespace
 
@@ -132,9 +136,17 @@
 }
 
 void Screen::resize(Size size) {
+  const Size wanted = usable(size);
+  if (same_size(wanted, size_)) {
+    // Displays of different sizes can come to the same usable size. The cells,
+    // the cursor and the question being answered stay where they are, and no
+    // memory is asked for; the display may have lost what it showed, so it is
+    // still drawn again.
+    if (observer_ != nullptr) observer_->screen_resized();
+    return;
+  }
   // The new cells come first: when there is no memory for them, the screen
   // stays whole at its old size for the failure report.
-  const Size wanted = usable(size);
   std::string cells(static_cast<std::size_t>(wanted.columns) * static_cast<std::size_t>(wanted.rows), blank);
   straighten_rows();
   const Size old = size_;
